When a file passes the readability check but then cannot be opened, for example because the process has run out of file descriptors, the host carries on as if the file were empty. The user sees either no complaint or a misleading one about the content. When reading fails partway, the message says "it cannot be read" and gives no cause. Failing to open or read a file should end in a `HostError` that names the file and gives the system's reason, as a missing file does today. A signal that arrives during the read should not count as a failure. Files that read properly today must give the same content.

The opening comment promises that any failure to use a file becomes a `HostError`, but `readFile` breaks that promise in one case. It calls `checkIsReadable`, constructs a `std::ifstream`, and goes straight into the read loop without asking whether the stream opened. A stream that failed to open does not throw by default. It only sets failbit, and nothing after the constructor looks at that bit except the loop condition, which treats it like the end of the file.

With a stream that did not open, the first `file.read` returns false and `gcount()` is 0, so the loop body never runs. The only check after the loop is `file.bad()`, which looks at badbit and not at failbit, so it is false as well. `readFile` therefore returns an empty string, exactly as it would for a file of zero bytes. `readLinesOfFile` then probably yields no lines at all, and `readJSONFile` probably blames the JSON. `CommandFeed.cpp` loops over the lines of `tour.txt`, so there the tour would most likely just have no commands.

The check before the open does not rule this out. `access` answers whether the path may be read at that moment, and it needs no descriptor to do so. The open can still fail when the process has used up its descriptors, or when the file disappears or changes its permissions in between. Take the path `j.json`, the name "journals file" and a process at its descriptor limit. Today `access` returns 0, the stream stays closed and the result is `""`. With the new code, `open` returns -1 with `EMFILE`, and the message on Linux is "cannot use the journals file 'j.json': Too many open files".

The second weakness is smaller. When a read does fail, `file.bad()` is true and the user gets "it cannot be read", which repeats the symptom. The cause was in `errno` when the system call returned, but the stream interface does not guarantee that it is still there after the loop. `checkIsReadable` already gives the system's own text when `access` fails, so a missing file is explained better than a failing disk.

The smallest repair would be an `is_open()` test after the constructor. That would end the silent empty result, but the reason would again have to come from an `errno` that the standard does not promise after a stream operation. The file already includes `unistd.h` and calls `access`, so using `open`, `read` and `close` directly fits what is there, and POSIX does define `errno` after each of them. The price is that I have to manage the descriptor and interrupted calls myself.

The descriptor goes into a small class, `OpenFile`, whose constructor opens the file and whose destructor closes it. If the open fails, the constructor throws, so the destructor does not run and never sees -1. If a read fails, the exception leaves `readFile`, the descriptor is closed during unwinding, and the partly filled `text` is discarded. I delete the copy operations, because two owners would close the same descriptor twice. The class keeps references to `path` and `what`, which is safe here because both are parameters of `readFile` and outlive the local object.

A signal can interrupt `open` or `read`, which then return -1 with `EINTR`. That says nothing about the file, so reporting it would replace one misleading message with another. A small template repeats the call while that is the result, and both calls go through it. Any other error leaves the loop with `errno` untouched, and the check that follows turns it into the message at once. For the same reason the message is built before the exception is thrown, so the later `close` cannot affect it.

The end condition of the loop needs care. `read` may return fewer bytes than asked for before the end of the file, as a pipe does, so a short count must not stop the loop; a count of 0 does. For a regular file of 70000 bytes, the present loop appends 65536 bytes, then the 4464 that `gcount()` reports after the short read, and then stops. The new loop gets the same two counts and then 0, so the text is identical. An empty file gives 0 at once and still returns an empty string, which now really means that the file is empty.

I keep the call to `checkIsReadable` at the start of `readFile`. It gives "it is a directory" for a directory, whereas opening one read-only can succeed and fail only at the first `read`, with a differently worded reason. Its `access` branch now shares `failWithErrno` with the two new failure points, and that helper takes over the job of `reasonOf`. The text comes from the same `std::generic_category().message` call, so the message for a missing file does not change. The wording after a failed read does change, from "it cannot be read" to the system's reason.

A test can force the open failure by lowering the soft `RLIMIT_NOFILE` limit after setup and expecting a `HostError` that contains the path and the text for `EMFILE`. On Linux, reading `/proc/self/mem` from its start should fail with `EIO`, which would cover the read failure. The unchanged behaviour deserves tests too: an empty file, files of 65536 and 70000 bytes, and a FIFO whose writer sends its data in several pieces.

@@ -1,8 +1,8 @@
 /*
  * Reads the host's files and turns any failure to use one into a HostError whose message names the
  * file as the user knows it. readFile takes the whole content once checkIsReadable has passed the
- * path. readJSONFile and readLinesOfFile build on readFile, and shortPath shortens paths for
- * messages.
+ * path, and gives the system's reason if opening or reading fails even so. readJSONFile and
+ * readLinesOfFile build on readFile, and shortPath shortens paths for messages.
  */
 #include "HostFiles.h"
 
@@ -12,11 +12,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace host {
@@ -27,22 +28,59 @@
     throw HostError("cannot use the " + what + " '" + path + "': " + reason);
 }
 
-std::string reasonOf(int errorNumber) {
-    return std::generic_category().message(errorNumber);
+// To be called straight after the system call that failed, before anything else can set errno.
+[[noreturn]] void failWithErrno(const std::string& path, const std::string& what) {
+    fail(path, what, std::generic_category().message(errno));
 }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// A file open for reading, closed at the end of the scope. It only refers to the path and the name
+// that it is given, so both must outlive it.
+class OpenFile final {
+public:
+    OpenFile(const std::string& path, const std::string& what)
+        : m_path(path), m_what(what),
+          m_descriptor(uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
+        if (m_descriptor == -1) {
+            failWithErrno(m_path, m_what);
+        }
+    }
+    ~OpenFile() { ::close(m_descriptor); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Puts the next bytes into the chunk and returns their number, which is 0 at the end of the file.
+    [[nodiscard]] std::size_t readInto(std::array<char, 65536>& chunk) const {
+        const ssize_t count = uninterrupted([&] { return ::read(m_descriptor, chunk.data(), chunk.size()); });
+        if (count == -1) {
+            failWithErrno(m_path, m_what);
+        }
+        return static_cast<std::size_t>(count);
+    }
+
+private:
+    const std::string& m_path;
+    const std::string& m_what;
+    int m_descriptor;
+};
 
 std::string readFile(const std::string& path, const std::string& what) {
     checkIsReadable(path, what);
-    std::ifstream file(path, std::ios::binary);
+    const OpenFile file(path, what);
     std::string text;
     std::array<char, 65536> chunk{};
-    // A short last read sets failbit and returns false, but gcount still holds its bytes, so the
-    // tail is kept. The end of the file stops the loop, and bad() marks a read that failed.
-    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
-        text.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
-    }
-    if (file.bad()) {
-        fail(path, what, "it cannot be read");
+    // A read may be short before the end, as from a pipe, so only a count of 0 stops the loop.
+    while (const std::size_t count = file.readInto(chunk)) {
+        text.append(chunk.data(), count);
     }
     return text;
 }
@@ -77,7 +115,7 @@
         fail(path, what, "it is a directory");
     }
     if (access(path.c_str(), R_OK) != 0) {
-        fail(path, what, reasonOf(errno));
+        failWithErrno(path, what);
     }
 }
 
